The crop frame tests check only one side of much of what they cover. Most sizing cursors are checked in only one crop mode, only the left edge is pressed, a drag leaves the picture only at the left and bottom, and releases are tried only down and right of the anchor. A mistake in a mirrored case, such as the right edge in a free crop, would pass unnoticed. Please cover the opposite sides and directions too, along with frames that span the picture one way only and image crops with an offset picture at half size. Keep the existing expectations.

The crop frame is symmetric: each edge has an opposite edge, each corner an opposite corner, and a drag can go any way. The present tests mostly sample one side of each pair. Code of this kind is probably written as a branch per handle or per side, so a swapped constant or a wrong sign in one branch stays hidden when only its mirror is tested. I want the missing halves covered, with no change to the behaviour that the tests describe.

The cursor test has the largest gap. Mode 1 is checked for the left edge, top edge, top left, bottom left and new rectangle; mode 9 for the right edge, bottom right, bottom edge, top right and new rectangle; mode 0 for the left edge and new rectangle only. That is 12 of the 27 combinations of nine states and three kinds of mode. If the right edge returned the wrong cursor in mode 0, all the present checks would still pass.

Adding fifteen more single expectations would make that test hard to read, and the next gap hard to spot. I prefer a table with one row per state and a column each for free, keep and fixed, since the test already splits the modes that way. The left and right edges then sit side by side with `Crop::kSizeWE`, 227 and 224, and the top left and bottom right corners share `Crop::kSizeNWSE`, 228 and 223. An incorrect pairing is visible at a glance.

Every value checked today has to survive the move into the table. For example, `CursorFor(Crop::kTopRight, 9)` is expected to be 230 now and still is, through the keep column. Under the present lines the same corner in mode 1 is not checked at all; the table expects 221 there, the value the bottom left corner already has in mode 1. I keep the numbers as literals rather than using the tool cursor enumerators, so the test still notices if a resource id changes by accident.

Any mode other than 0 and 9 means a fixed ratio, so I check the fixed column with both mode 1 and mode 3. Mode 3 already appears in the hand cursor check. `NewRectCursor` is a thin wrapper, but it deserves three direct checks because it has none in this test. `kNoFrame` must give `kNoChange` whatever the mode, so modes 0 and 9 join mode 3. I leave the hand cursor check as it is, because I would rather not assert its value for modes where I am only inferring it.

For hit testing, the whole-picture rule is checked with a single point, {5, 5}. A comparison that looked only at the width, or only at the height, would satisfy that check and still be wrong. So I add a frame as wide as the 400 by 300 picture but only 100 high, and another as high as the picture but only 100 wide. With the wide one, {200, 150} must give `kMove` and {200, 50} must give `kNewRect`; a width-only comparison would answer `kNoFrame` for both.

The hit points near the edges stay one to three pixels inside the frame. The tolerance is documented as 4 pixels, but whether a point exactly at that distance counts, and how far it reaches outside the frame, would have to be checked in the implementation first. These tests are about telling the sides apart, so I avoid pinning that limit by guesswork.

In the press table, only `kLeftEdge` shows that an edge drag keeps its state and leaves the anchor at {-1, -1}. The other three edges belong in the same table with the same expectation, because an edge has no fixed corner to record. If a press on the bottom edge were handled like a corner by mistake, the present rows would not notice, whereas the new row would see an anchor other than {-1, -1}.

The present drag test starts with a frame at {20, 300, 120, 350} in the picture {50, 20, 450, 320}, so it corrects the left and bottom sides only. The mirrored example is a frame at {400, -10, 500, 90} with a grab of {10, 10}. It must move 50 to the left and 30 down, to {350, 20, 450, 120}, and the grab must move the opposite way to {60, -20}. The sum of corner and grab is {410, 0} before and after, which confirms the arithmetic. Nothing in the present lines exercises that pair of corrections.

A frame flush with the right and bottom sides is the boundary of the same rule. `IntRect` has its right and bottom just outside, so {350, 220, 450, 320} lies fully inside the picture and must stay where it is, along with its grab. An off-by-one in the comparison would shift it by a pixel. I use new variables for both added drags, so that the existing checks on `frame`, `grab`, `inside` and `same` keep their meaning.

For a release, the frame must be more than 7 pixels both ways and the pointer must be more than a pixel from the anchor. The wide, flat check uses a height of 4, well below the limit, so I add 7 and 8, and repeat 4, 7 and 8 for a narrow frame. A drag up and to the left from {108, 108} to {100, 100} must keep its 8 by 8 crop, which a signed distance would wrongly reject. A large frame with the pointer on the anchor, or one pixel beside it, must be dropped; that isolates the distance rule from the size rule.

For image crops, the half-size case before the tiny frame has its origin at {0, 0}, so subtracting the origin after dividing by the zoom would go unnoticed there. A frame at {110, 70, 210, 170} with the origin at {10, 20} lies 100 and 50 pixels into the picture, so at zoom 0.5 it must give (200, 100, 399, 299); the wrong order would start at 210 instead. I also mirror the past-the-left case at the top, and past both sides together. I leave out exact expectations for other zooms, because the rounding there needs checking in the implementation first.

@@ -26,22 +26,50 @@
     }
     // A frame that is the whole picture is no frame.
     EXPECT_EQ(Crop::HitTest(picture, picture, {5, 5}), Crop::kNoFrame);
+    EXPECT_EQ(Crop::HitTest(picture, picture, {200, 150}), Crop::kNoFrame);
+    // One as wide as the picture but not as high still is a frame.
+    const IntRect band{0, 100, 400, 200};
+    EXPECT_EQ(Crop::HitTest(band, picture, {200, 150}), Crop::kMove);
+    EXPECT_EQ(Crop::HitTest(band, picture, {200, 102}), Crop::kTopEdge);
+    EXPECT_EQ(Crop::HitTest(band, picture, {200, 197}), Crop::kBottomEdge);
+    EXPECT_EQ(Crop::HitTest(band, picture, {200, 50}), Crop::kNewRect);
+    EXPECT_EQ(Crop::HitTest(band, picture, {200, 250}), Crop::kNewRect);
+    // So is one as high but not as wide.
+    const IntRect column{100, 0, 200, 300};
+    EXPECT_EQ(Crop::HitTest(column, picture, {150, 150}), Crop::kMove);
+    EXPECT_EQ(Crop::HitTest(column, picture, {101, 150}), Crop::kLeftEdge);
+    EXPECT_EQ(Crop::HitTest(column, picture, {198, 150}), Crop::kRightEdge);
+    EXPECT_EQ(Crop::HitTest(column, picture, {50, 150}), Crop::kNewRect);
+    EXPECT_EQ(Crop::HitTest(column, picture, {300, 150}), Crop::kNewRect);
 }
 
 TEST(PreviewCropFrame, CursorsByModeWithCtrlTurningAFixedRatioFree) {
-    // Fixed ratio (mode 1), keep the aspect (9), free (0).
-    EXPECT_EQ(Crop::CursorFor(Crop::kLeftEdge, 1), 224);
-    EXPECT_EQ(Crop::CursorFor(Crop::kTopEdge, 1), 222);
-    EXPECT_EQ(Crop::CursorFor(Crop::kTopLeft, 1), 223);
-    EXPECT_EQ(Crop::CursorFor(Crop::kBottomLeft, 1), 221);
-    EXPECT_EQ(Crop::CursorFor(Crop::kNewRect, 1), 225);
-    EXPECT_EQ(Crop::CursorFor(Crop::kRightEdge, 9), 227);
-    EXPECT_EQ(Crop::CursorFor(Crop::kBottomRight, 9), 228);
-    EXPECT_EQ(Crop::CursorFor(Crop::kBottomEdge, 9), 229);
-    EXPECT_EQ(Crop::CursorFor(Crop::kTopRight, 9), 230);
-    EXPECT_EQ(Crop::CursorFor(Crop::kNewRect, 9), 231);
-    EXPECT_EQ(Crop::CursorFor(Crop::kLeftEdge, 0), Crop::kSizeWE);
-    EXPECT_EQ(Crop::CursorFor(Crop::kNewRect, 0), Crop::kCross);
+    // Free (mode 0), keep the aspect (9), fixed ratio (the others).
+    struct Case {
+        Crop::State state;
+        int freeCursor;
+        int keepCursor;
+        int fixedCursor;
+    };
+    const Case cases[] = {
+        {Crop::kLeftEdge, Crop::kSizeWE, 227, 224},   {Crop::kRightEdge, Crop::kSizeWE, 227, 224},
+        {Crop::kTopEdge, Crop::kSizeNS, 229, 222},    {Crop::kBottomEdge, Crop::kSizeNS, 229, 222},
+        {Crop::kTopLeft, Crop::kSizeNWSE, 228, 223},  {Crop::kBottomRight, Crop::kSizeNWSE, 228, 223},
+        {Crop::kTopRight, Crop::kSizeNESW, 230, 221}, {Crop::kBottomLeft, Crop::kSizeNESW, 230, 221},
+        {Crop::kNewRect, Crop::kCross, 231, 225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state));
+        EXPECT_EQ(Crop::CursorFor(c.state, 0), c.freeCursor);
+        EXPECT_EQ(Crop::CursorFor(c.state, 9), c.keepCursor);
+        EXPECT_EQ(Crop::CursorFor(c.state, 1), c.fixedCursor);
+        EXPECT_EQ(Crop::CursorFor(c.state, 3), c.fixedCursor);
+    }
+    EXPECT_EQ(Crop::NewRectCursor(0), Crop::kCross);
+    EXPECT_EQ(Crop::NewRectCursor(9), 231);
+    EXPECT_EQ(Crop::NewRectCursor(1), 225);
+    EXPECT_EQ(Crop::CursorFor(Crop::kNoFrame, 0), Crop::kNoChange);
+    EXPECT_EQ(Crop::CursorFor(Crop::kNoFrame, 9), Crop::kNoChange);
     EXPECT_EQ(Crop::CursorFor(Crop::kMove, 3), 191);
     EXPECT_EQ(Crop::CursorFor(Crop::kNoFrame, 3), Crop::kNoChange);
 }
@@ -57,7 +85,8 @@
         {Crop::kTopLeft, Crop::kTopLeft, {200, 180}},   {Crop::kBottomRight, Crop::kBottomRight, {100, 100}},
         {Crop::kTopRight, Crop::kTopRight, {100, 180}}, {Crop::kBottomLeft, Crop::kBottomLeft, {200, 100}},
         {Crop::kNewRect, Crop::kNewRect, {30, 40}},     {Crop::kNoFrame, Crop::kNewRect, {30, 40}},
-        {Crop::kLeftEdge, Crop::kLeftEdge, {-1, -1}},
+        {Crop::kLeftEdge, Crop::kLeftEdge, {-1, -1}},   {Crop::kRightEdge, Crop::kRightEdge, {-1, -1}},
+        {Crop::kTopEdge, Crop::kTopEdge, {-1, -1}},     {Crop::kBottomEdge, Crop::kBottomEdge, {-1, -1}},
     };
     for (const Case& c : cases) {
         IntPoint anchor{-1, -1}, grab;
@@ -76,6 +105,18 @@
     Crop::KeepInside(frame, grab, picture);
     EXPECT_EQ(frame, (IntRect{50, 270, 150, 320}));
     EXPECT_EQ(grab, (IntPoint{-20, 40}));
+    // Past the right and the top instead.
+    IntRect opposite{400, -10, 500, 90};
+    IntPoint oppositeGrab{10, 10};
+    Crop::KeepInside(opposite, oppositeGrab, picture);
+    EXPECT_EQ(opposite, (IntRect{350, 20, 450, 120}));
+    EXPECT_EQ(oppositeGrab, (IntPoint{60, -20}));
+    // Flush with the right and the bottom: nothing to move.
+    IntRect flush{350, 220, 450, 320};
+    IntPoint flushGrab{10, 10};
+    Crop::KeepInside(flush, flushGrab, picture);
+    EXPECT_EQ(flush, (IntRect{350, 220, 450, 320}));
+    EXPECT_EQ(flushGrab, (IntPoint{10, 10}));
     IntRect inside{60, 30, 100, 100};
     IntPoint same{1, 2};
     Crop::KeepInside(inside, same, picture);
@@ -92,6 +133,18 @@
     EXPECT_TRUE(Crop::ReleaseKeepsCrop({100, 100}, {108, 108}, {100, 100, 108, 108}));
     // Wide but flat.
     EXPECT_FALSE(Crop::ReleaseKeepsCrop({100, 100}, {200, 104}, {100, 100, 200, 104}));
+    EXPECT_FALSE(Crop::ReleaseKeepsCrop({100, 100}, {200, 107}, {100, 100, 200, 107}));
+    EXPECT_TRUE(Crop::ReleaseKeepsCrop({100, 100}, {200, 108}, {100, 100, 200, 108}));
+    // Tall but narrow.
+    EXPECT_FALSE(Crop::ReleaseKeepsCrop({100, 100}, {104, 200}, {100, 100, 104, 200}));
+    EXPECT_FALSE(Crop::ReleaseKeepsCrop({100, 100}, {107, 200}, {100, 100, 107, 200}));
+    EXPECT_TRUE(Crop::ReleaseKeepsCrop({100, 100}, {108, 200}, {100, 100, 108, 200}));
+    // Dragged up and left: the anchor is the bottom right corner.
+    EXPECT_FALSE(Crop::ReleaseKeepsCrop({107, 107}, {100, 100}, {100, 100, 107, 107}));
+    EXPECT_TRUE(Crop::ReleaseKeepsCrop({108, 108}, {100, 100}, {100, 100, 108, 108}));
+    // A large frame does not help a release on the anchor or a pixel from it.
+    EXPECT_FALSE(Crop::ReleaseKeepsCrop({100, 100}, {100, 100}, {100, 100, 200, 200}));
+    EXPECT_FALSE(Crop::ReleaseKeepsCrop({100, 100}, {101, 100}, {100, 100, 200, 200}));
 }
 
 TEST(PreviewCropFrame, TheImageCropStartsEvenSpansEvenAndKeepsEightPixels) {
@@ -116,6 +169,12 @@
         {{5990, 3990, 6100, 4100}, 1.0, {0, 0}, NimbalCore::NbRect(5888, 3888, 5999, 3999)},
         // Past the left: moved right onto the edge, cut at the other.
         {{-30, 0, 70, 100}, 1.0, {0, 0}, NimbalCore::NbRect(0, 0, 99, 99)},
+        // Past the top, and past both: moved the same way.
+        {{0, -30, 100, 70}, 1.0, {0, 0}, NimbalCore::NbRect(0, 0, 99, 99)},
+        {{-30, -30, 70, 70}, 1.0, {0, 0}, NimbalCore::NbRect(0, 0, 99, 99)},
+        // Half size with the picture away from the corner: the origin is in
+        // screen pixels.
+        {{110, 70, 210, 170}, 0.5, {10, 20}, NimbalCore::NbRect(200, 100, 399, 299)},
     };
     for (const Case& c : cases) {
         const NimbalCore::NbRect crop = Crop::ToImageCrop(c.frame, c.zoom, c.origin, bounds);
